Crash recovery assumes that a recovery copy can always be moved or deleted, but another program, such as a virus scanner or a backup, may be holding the file. "Discard all" can then leave copies behind without a word. A restored copy can stay under its old name, with no copy of this editor's own until the next tick.

Ride out short holds when a copy is removed or taken over. If a restored copy cannot be taken over, protect the restored map straight away anyway. When the start-up offer leaves copies behind, tell the user which ones will be offered again.

The weak spot is that the results of the file operations on recovery copies are thrown away. `dropOwnCopy()` calls `QFile::remove(ownPath_)`, `restore()` calls `QFile::remove(ownPath_)` and then `QFile::rename(path, ownPath_)`, and `discard()` calls `QFile::remove(path)`. All of these return a `bool`, and none of them is looked at. The code carries on as if the file had gone or moved.

Such a call can fail even in a folder where the editor may write. On Windows, a file that another program has open without sharing deletion can be neither deleted nor renamed. A virus scanner or a backup job typically does this for a moment, and a freshly written copy is a likely target. On other systems, an immutable file or something odd at the target path has the same effect.

`restore()` suffers most. Its comment promises that the copy stays on disk as this editor's own until the next tick replaces it. If the rename fails, the file is still on disk, but under its old name, and the next statement erases the claim on it. The previous own copy has probably been removed by then, so this editor has nothing under `ownPath_`. Another editor that starts in that gap can claim and offer the very map that is being edited here. After a save, `dropOwnCopy()` removes only `ownPath_`, so the old file comes back as an outdated offer later.

The discard branch of `offerRestore()` is simpler but just as silent. The user chooses to discard everything, `discard(copies)` runs, and the function returns false whether or not the files went. If one of three copies is held open, two disappear, and the third turns up at the next start with no hint as to why.

My first measure is to try again for a short time, because most holds are brief. A small template in the anonymous namespace runs an attempt up to `kFileTries` times, which is 5, and sleeps `kFileRetryMs`, which is 50, between tries. An attempt that works the first time never sleeps, so the ordinary path costs the same as now. One that keeps failing sleeps four times, 200 ms in total. That is noticeable on the window thread but tolerable for a rare case, and I prefer it to a timer-driven retry, which would need state in the class and would come too late when the program is quitting.

`removeCopy()` counts a path with no file as success, because `QFile::remove` returns false for a missing file as well. This matters for `dropOwnCopy()`, which often runs when no copy has been written yet. Without the `QFileInfo::exists` check, each such call would sleep through all its tries for nothing. `moveCopy()` needs a free target, since `QFile::rename` refuses to overwrite, so `restore()` attempts the move only once `removeCopy(ownPath_)` has succeeded.

Retrying does not help against a hold that lasts, so `restore()` needs a second way to keep its promise. The session already contains the restored map at that point, and `startWriting()` knows how to write the session's map to `ownPath_`. I therefore call it, wait for it with `waitForWriter()`, and look at `writer_.result()`. The wait is on the window thread, but it happens only after the move has failed, and the point of it is to know that the new copy exists before the old one is touched.

The order inside that fallback is the important part. The original is deleted only when the new copy has been written. If the write fails too, the original is the last thing on disk that holds the user's work, and it must stay. `waitForWriter()` collects the write's result, so the existing notice about an unwritten copy covers that failure, and I do not need a separate message for it.

I considered having `restore()` return a failure when the move does not work. That would be wrong, because the map really has been restored, and `offerRestore()` would show a warning and return false, while `startup_actions.cpp` uses that value as `restored`. Success has to remain success. What is left over is a separate fact, and `offerRestore()` can find it out by checking whether the chosen file still exists.

The same check serves both branches, so one helper, `warnCopiesLeft()`, takes the entries, keeps those still on disk, and shows a warning box only if there are any. Each line gives `RecoveryTitle()`, which the dialog uses for its first column, and the path, so the user recognises the row and can delete the file by hand. The list stops after ten copies and then says how many more there are, because a message box with dozens of lines would not fit the screen. `discard()` returns nothing and is declared that way for its callers, so checking the disk afterwards also avoids touching its signature.

Claims need a small adjustment. Today `discard()` and `restore()` erase the claim regardless of what happened to the file. With a warning box open, that would let another editor offer the same copy while the user is still reading about it. I keep the claim when the file is still there. The class already documents that claims last until `releaseClaims()` and end with the offer, so a remaining claim does not outlive the offer. A direct caller of `restore()` or `discard()` holds it until it releases its claims.

As an example, take three discarded copies `a.mrec`, `b.mrec` and `c.mrec`, with `b.mrec` held open by another program. Under the present lines, `a` and `c` go, the removal of `b` fails unnoticed, and the function returns false. Under the new lines, if the hold ends within 200 ms, all three go and no box appears. If it lasts, the function still returns false, but a box first names `b.mrec` as a copy that will be offered again.

For restoring, suppose the chosen copy cannot be renamed but `ownPath_` is writable. At present `restore()` reports success with no file at `ownPath_`, and the original loses its claim. With the change, `ownPath_` holds a fresh copy of the restored map before `restore()` returns. The original is then deleted if the hold has ended, and otherwise it is named in a warning, while `offerRestore()` still returns true.

A test can provoke the failure on any system by making a directory with a file in it at `ownCopyPath()`. The removal and the move then both fail, and so should the fallback write. The test should pin down that `restore()` still succeeds, that the original copy is still on disk, and that `copyNotWritten` is emitted. On Windows, a `QFile` kept open on the copy should show the other outcome, a new own copy beside the original. The existing cases, where every move and removal works, should see no box and no delay.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -24,6 +25,19 @@
 
 constexpr int kMinimumIntervalSeconds = 5;
 constexpr char kCopyHeldText[] = "Another editor is offering or restoring this copy: ";
+// Each followed by the copies concerned, one a line.
+constexpr char kNotDiscardedText[] =
+    "These recovery copies could not be deleted and will be offered again:";
+constexpr char kRestoredCopyLeftText[] =
+    "The map was restored, but its recovery copy is still in the recovery folder "
+    "and will be offered again:";
+// A longer list is cut, so that the message box fits the screen.
+constexpr size_t kListedCopies = 10;
+// A virus scanner or a backup may hold a file for a moment, and then it can
+// be neither deleted nor renamed: how often that is tried, and the pause
+// between two tries.
+constexpr int kFileTries = 5;
+constexpr int kFileRetryMs = 50;
 
 QString lockPathOf(const QString& copyPath) {
     const QFileInfo info(copyPath);
@@ -32,6 +46,52 @@
 
 // One spelling per file, whichever way a caller wrote the path.
 QString keyOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Runs `attempt` until it succeeds, kFileTries times at most; false when
+// every try failed. Sleeps only after a failure.
+template <typename Attempt>
+bool succeedsInTime(Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == kFileTries) return false;
+        QThread::msleep(kFileRetryMs);
+    }
+    return true;
+}
+
+// True when no file is left at `path`, also when there was none.
+bool removeCopy(const QString& path) {
+    return succeedsInTime([&path] { return QFile::remove(path) || !QFileInfo::exists(path); });
+}
+
+// `to` must be free: QFile::rename does not replace a file.
+bool moveCopy(const QString& from, const QString& to) {
+    return succeedsInTime([&from, &to] { return QFile::rename(from, to); });
+}
+
+// One line for each copy, as the offer named it and where it lies.
+QString copyLines(const std::vector<RecoveryEntry>& entries) {
+    QString lines;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == kListedCopies) {
+            lines += QStringLiteral("\nand %1 more").arg(int(entries.size() - i));
+            break;
+        }
+        const QString path = QDir::toNativeSeparators(QString::fromStdString(entries[i].path));
+        lines += QStringLiteral("\n%1 (%2)").arg(RecoveryTitle(entries[i]), path);
+    }
+    return lines;
+}
+
+// Names those of `entries` that are still on disk after they should have
+// gone; says nothing when there are none.
+void warnCopiesLeft(QWidget* parent, const char* text, const std::vector<RecoveryEntry>& entries) {
+    std::vector<RecoveryEntry> left;
+    for (const RecoveryEntry& e : entries)
+        if (QFileInfo::exists(QString::fromStdString(e.path))) left.push_back(e);
+    if (left.empty()) return;
+    QMessageBox::warning(parent, RecoveryDialog::tr(RecoveryDialog::kTitle),
+                         QString::fromUtf8(text) + copyLines(left));
+}
 
 } // namespace
 
@@ -133,7 +193,7 @@
 
 void CrashRecovery::dropOwnCopy() {
     waitForWriter();
-    QFile::remove(ownPath_);
+    removeCopy(ownPath_); // one that still stays is tried again by the next drop
     notice_.nothingUnsaved();
 }
 
@@ -173,9 +233,18 @@
     // The copy stays on disk as this editor's own until the next tick
     // replaces it, so a crash right after restoring loses nothing.
     waitForWriter();
-    QFile::remove(ownPath_);
-    QFile::rename(path, ownPath_);
-    claims_.erase(keyOf(path)); // its lock goes with it
+    const bool takenOver = removeCopy(ownPath_) && moveCopy(path, ownPath_);
+    if (!takenOver) {
+        // Another program holds one of the files. The restored map is written
+        // as this editor's own copy instead, and only when that copy is on
+        // disk may the original go: until then it is all there is.
+        startWriting();
+        waitForWriter(); // reports a copy that was not written
+        if (writer_.result()) removeCopy(path);
+    }
+    // The lock goes with the copy; one that is still there stays claimed
+    // until releaseClaims().
+    if (!QFileInfo::exists(path)) claims_.erase(keyOf(path));
     return r;
 }
 
@@ -183,8 +252,9 @@
     for (const RecoveryEntry& e : entries) {
         const QString path = QString::fromStdString(e.path);
         if (isOwn(path) || !claim(path)) continue;
-        QFile::remove(path);
-        claims_.erase(keyOf(path));
+        // A copy that cannot be deleted stays claimed until releaseClaims(),
+        // so that no other editor offers it while the user is told.
+        if (removeCopy(path)) claims_.erase(keyOf(path));
     }
 }
 
@@ -200,14 +270,18 @@
     const RecoveryDialog::Choice choice = dialog.ask();
     if (choice == RecoveryDialog::Choice::DiscardAll) {
         discard(copies);
+        warnCopiesLeft(parent, kNotDiscardedText, copies);
         return false;
     }
     if (choice != RecoveryDialog::Choice::Restore) return false;
-    const FileResult r = restore(QString::fromStdString(copies[size_t(dialog.chosenRow())].path));
+    const RecoveryEntry& chosen = copies[size_t(dialog.chosenRow())];
+    const FileResult r = restore(QString::fromStdString(chosen.path));
     if (!r) {
         QMessageBox::warning(parent, RecoveryDialog::tr(RecoveryDialog::kTitle), QString::fromStdString(r.reason));
         return false;
     }
+    // The map is restored either way; a copy left behind is only news.
+    warnCopiesLeft(parent, kRestoredCopyLeftText, {chosen});
     return true;
 }
 
